When the final-link benchmark cannot do its work, it hardly says why. A missing or unreadable object, an output that cannot be opened or set up as an object, and an output that cannot be written all come down to "link failed". Too few arguments or a library with the wrong interface number end the run with status 1 and no text. Please make each of these failures say on stderr what went wrong, with the file concerned where there is one, and have the "link failed" line give the round. Results on stdout and the exit status must stay as they are.

`link_once` has one failure value, -1, and several reasons to give it. It returns -1 when `inputs.open` fails, when `zaf_open_output` gives no file, when `zaf_declare_format` refuses the format, and when linking or writing the output goes wrong. The caller sees only a negative number and prints "link failed". The two early returns print nothing of their own, so the step and the file are lost at the point where they are known.

`main` is quieter still before the first round. One condition joins the interface check of `zaf_initialize` with `argc < 3`, and both lead to a bare `return 1`. Someone who forgets an argument and someone who runs against a mismatched library see the same thing, which is an empty terminal. These two cases need different remedies, so I want separate checks in the same order, each with its own text.

For the file failures I prefer to report inside `link_once`, where the step is known, over returning distinct negative codes that `main` would have to translate back. A small helper takes the step and the path and adds `zaf_status_text(zaf_last_error())`, the same pair that the link callbacks use for their `%E` directive. The return value stays -1, so `main` keeps its test for `seconds < 0` and its exit status.

An object that cannot be read needs its name, because the benchmark is run with up to a thousand of them. `link_objects::open` returns only false, but it appends each object to `files` after it has been opened and recognised, and it stops at the first one that fails. Therefore `inputs.files.size()` is the index of the failing path, and `paths[inputs.files.size()]` stays within `count` whenever `open` returns false. Take the arguments `out a.o missing.o c.o`. At present stderr holds only "link failed". With the change, `files` holds one entry, so the first line is "cannot read object missing.o: " followed by the library's text, and then comes "link failed in round 1". The wording says "read" because the same false result covers a file that exists but is not an object.

The output has two ways to fail before linking, and they currently share one condition. I split it so that a path that cannot be opened and a file that cannot take the object format get different texts. I leave alone how the output is disposed of when the format is refused: the program exits straight afterwards, and this change is about what it says.

The link itself needs care with timing. `close_linked_output` prints the session's messages and closes the output, and closing may well change the library's last error. I therefore report a failed link directly after `link_steps::link` returns, before anything is closed, so the session's messages follow that line. If a callback reported the real problem, such as an undefined reference, the library's last error may say little, but the messages underneath still explain it. I accept that over hiding the library's error whenever some message exists, since that message could be a mere warning.

A failed write is the case where the link succeeded but `close_linked_output` returns false, possibly with no session message to print. Keeping the link's result in `linked`, apart from the final `ok`, lets me tell the two apart and print "cannot write" with the output path. I do not add the library's error text there, because the output has been closed a second time by then and the error could belong to that second close. An honest line without a reason is better than a wrong reason.

The usage text has a trap. `argv` is advanced when `--arm` is given, so `argv[0]` is then "--arm" and not the program. I write the program's name out instead. With the arguments `--arm out`, `argc` starts at 3 and becomes 2, so the program exits with 1 in silence today; it will print the usage line and still exit with 1. For the interface check I print both numbers, cast to `unsigned long long` as the results line already does for its counts. Adding the round to "link failed" is cheap and shows whether a failure happens at once or only when the link is repeated.

The measurements are not disturbed, since the new output is produced only on failure paths and a successful round merely tests two booleans more. A check should run the program with too few arguments, both with and without `--arm`, with a missing object in second place, and with an output in a directory that does not exist. Each run should exit with 1, leave stdout empty, and print the usage line or the path concerned on stderr.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// One link; the seconds it took, or -1, with the relocation and symbol counts.
+// Says on stderr which step failed on which file, with the library's error.
+void print_failure(const char *step, const char *path) {
+  std::string text = std::string(step) + " " + path + ": ";
+  text += zaf_status_text(zaf_last_error());
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
+// One link; the seconds it took, with the relocation and symbol counts, or
+// -1 once the step that failed is named on stderr.
 double link_once(bool arm, const char *out_path, int count, char **paths, uint64_t *relocs, uint64_t *symbols) {
   const auto start = std::chrono::steady_clock::now();
   link_objects inputs;
-  if (!inputs.open(count, paths)) return -1;
+  if (!inputs.open(count, paths)) {
+    // The files hold the objects before the one that failed.
+    print_failure("cannot read object", paths[inputs.files.size()]);
+    return -1;
+  }
   zaf_file *out = zaf_open_output(out_path, "elf32-littlearm");
-  if (!out || !zaf_declare_format(out, ZAF_FORMAT_OBJECT)) return -1;
+  if (!out) {
+    print_failure("cannot open output", out_path);
+    return -1;
+  }
+  if (!zaf_declare_format(out, ZAF_FORMAT_OBJECT)) {
+    print_failure("cannot set the object format of", out_path);
+    return -1;
+  }
   link_steps::settings how;
   if (arm) {
     how.set_table_options = [](zaf_file *output, zaf_link_params *params) {
@@ -46,12 +65,17 @@
     params->no_segment_permission_checks = 1;
   };
   link_steps::session session;
-  bool ok = link_steps::link(out, inputs.files, how, session);
+  const bool linked = link_steps::link(out, inputs.files, how, session);
+  // Said before closing the files can change the library's error; the
+  // link's messages follow when the output is closed.
+  if (!linked) print_failure("cannot link", out_path);
   *relocs = 0;
   for (zaf_file *file : inputs.files)
     for (zaf_sect *s = file->sections; s; s = s->next) *relocs += s->reloc_count;
   *symbols = session.params.symtab ? session.params.symtab->entry_count : 0;
-  ok = close_linked_output(out, ok, session);
+  const bool ok = close_linked_output(out, linked, session);
+  // No library error here: the second close may have changed it.
+  if (linked && !ok) fprintf(stderr, "cannot write %s\n", out_path);
   inputs.owned.clear();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ok ? seconds : -1;
@@ -62,13 +86,23 @@
 int main(int argc, char **argv) {
   const bool arm = argc > 1 && strcmp(argv[1], "--arm") == 0;
   if (arm) argc--, argv++;
-  if (zaf_initialize() != ZAF_INTERFACE_NUMBER || argc < 3) return 1;
+  const auto number = zaf_initialize();
+  if (number != ZAF_INTERFACE_NUMBER) {
+    fprintf(stderr, "the library has interface number %llu, this program needs %llu\n",
+            static_cast<unsigned long long>(number), static_cast<unsigned long long>(ZAF_INTERFACE_NUMBER));
+    return 1;
+  }
+  if (argc < 3) {
+    // Not argv[0], which is "--arm" once that option was taken.
+    fprintf(stderr, "usage: bench_link_final_link [--arm] OUTPUT OBJECT...\n");
+    return 1;
+  }
   double best = -1;
   uint64_t relocs = 0, symbols = 0;
   for (int round = 0; round < 3; round++) {
     const double seconds = link_once(arm, argv[1], argc - 2, argv + 2, &relocs, &symbols);
     if (seconds < 0) {
-      fprintf(stderr, "link failed\n");
+      fprintf(stderr, "link failed in round %d\n", round + 1);
       return 1;
     }
     if (best < 0 || seconds < best) best = seconds;
